Two paths that the control can run many times on one page do more COM work than their outcome needs. Turning body scrolling off writes the scroll value again even when the body already has it, and the script-error command fetches five error details although only the errorUrl step decides what it returns. On pages with many frames, or with scripts that keep failing, this cost repeats. Avoid the redundant scroll writes and the error reads that have no effect, while the body still ends up with scrolling off and the command gives the same answer and return value.

Two places do work whose effect is already in force or is thrown away. One is TurnBodyScrollOff, which runs for finished documents, and the other is the part of Exec that handles the script-error command. Neither is expensive once, but the page decides how often both run.

TurnBodyScrollOff gets the body element, allocates a BSTR holding "no" and calls put_scroll, without looking at the current value. The control reports completion for frames as well as for the page, while the document operations of this class work on the control's current page. So a page with four frames probably leads to five calls against the same body. Under the present lines that is five BSTR allocations and five put_scroll calls, of which four set a value that is already there. I expect the write to be the costly part, because setting a layout attribute probably makes the page engine do layout work even when the value is the same.

The fix is to read the scroll value first and return when it is already "no". With the same four-frame page, and a body that stays in place, the new lines make five get_scroll calls, one allocation of our own and one put_scroll call. A page whose body starts with scroll set to "no" gets no write at all. The price is one extra read on the first completion, which I accept because reading an attribute should be much cheaper than setting it.

I considered remembering in a member that scrolling is off, or acting only when the finished frame is the top one. A remembered flag has to be reset on each navigation and goes stale if page script changes the attribute. Filtering by frame would postpone the moment scrolling goes off until the whole page is done, which someone watching the page load could notice. Asking the body itself needs no state and keeps the timing.

The check must fail towards writing. If get_scroll fails, or succeeds with a null BSTR, the value counts as different and put_scroll runs as it does today. The comparison is an exact wcscmp, so a body that reports "No" in another case is written once more, which is harmless. The BSTR that get_scroll returns goes into a UniqueBstr, so it is freed on both outcomes. The comparison needs the cwchar header, and the literal moves into a named constant so that the read and the write cannot drift apart.

In Exec, the loop walks kScriptErrorProperties and, for each of the five names, calls GetIDsOfNames and then Invoke on the event object. The value lands in a ScopedVariant that is cleared at the end of the iteration, and nobody reads it. The only thing that leaves the loop is last, which each iteration overwrites. For an error where every lookup succeeds, that makes ten calls on the event object, and the values of the first four names can include a freshly allocated message string that is freed at once.

Since errorUrl is the final name, the return value depends on its two steps alone. I keep exactly those steps and drop the other four names. If the errorUrl lookup fails, the present lines assign that failure to last, continue, and leave the loop, so Exec returns it; the new lines return the same code directly. If the lookup succeeds, both versions return what Invoke gives. An event object that knows errorUrl but not errorLine returns the Invoke result in both cases, now after two calls instead of nine.

Dropping the errorUrl read as well and returning S_OK would be cheaper still, but it would change what the control receives when that read fails. Keeping the identifier between errors is tempting too, yet a DISPID belongs to the object that gave it, and I have no guarantee that every event object gives the same one. Two calls per error, with the same result, is the safer stopping point.

The way Exec reaches the document can also lose a little work. Today it copies the input pointer into a ComPtr, which costs an AddRef and a Release, only to call QueryInterface on it. The input variant belongs to the caller and keeps its reference for the duration of the call, so a borrowed pointer is enough, and the document gets its own reference from QueryInterface. A missing input, another variant type, a null pointer and an object without IHTMLDocument2 all still end in S_OK. The existing tests call Exec with a null input, so that path has to stay intact.

A test for the scroll part should use a body that counts calls: starting from another value, two completions give one put_scroll, while a failing get_scroll still leads to a write. For the command, an event object that records names should see only errorUrl, and its results should come back unchanged for a failed lookup, a failed Invoke and a success. The opening comment of the file says that Exec reads the error's details, so it has to describe the single read instead.

@@ -2,11 +2,13 @@
  * Turns the control's event calls into calls of CWebBrowser's callbacks, turns the body's
  * scrolling off on each finished document, and takes over the control's script-error command.
  * Invoke reads DISPPARAMS, whose rgvarg holds the arguments last-to-first, so an event's final
- * parameter is args[0]. Exec answers that the script error is handled, then reads the error's
- * details from the page's current event object without keeping them.
+ * parameter is args[0]. Exec answers that the script error is handled, then reads the error's URL
+ * from the page's current event object without keeping it, because that read gives its result.
  */
 #include <exdispid.h>
 #include <mshtmhst.h>
+
+#include <cwchar>
 
 #include "ComOwners.h"
 #include "EventArgs.h"
@@ -26,8 +28,19 @@
   return text ? text : L"";
 }
 
-const wchar_t* const kScriptErrorProperties[] = {L"errorLine", L"errorCharacter", L"errorCode",
-                                                 L"errorMessage", L"errorUrl"};
+// The body's scroll value that turns scrolling off.
+const wchar_t* const kNoScroll = L"no";
+
+// Tells whether the body already has scrolling off. A value that cannot be read counts as
+// different, so the caller still writes it.
+bool ScrollIsOff(IHTMLBodyElement* body) {
+  UniqueBstr scroll;
+  return SUCCEEDED(body->get_scroll(scroll.Put())) && scroll &&
+         wcscmp(scroll.Get(), kNoScroll) == 0;
+}
+
+// The only error detail Exec reads.
+const wchar_t* const kScriptErrorUrl = L"errorUrl";
 constexpr DWORD kShowScriptError = 40;  // OLECMDID_SHOWSCRIPTERROR
 // CGID_DocHostCommandHandler; the MinGW import libraries do not carry it.
 constexpr GUID kDocHostCommandHandler = {
@@ -113,7 +126,10 @@
   if (FAILED(document->get_body(body.Put())) || !body) return;
   auto bodyElement = body.As<IHTMLBodyElement>(IID_IHTMLBodyElement);
   if (!bodyElement) return;
-  UniqueBstr no = CopyBstr(L"no");
+  // Frames finish one by one while the body stays the same, so the value is often set already;
+  // reading it spares the page a needless write.
+  if (ScrollIsOff(bodyElement.Get())) return;
+  UniqueBstr no = CopyBstr(kNoScroll);
   if (no) bodyElement->put_scroll(no.Get());
 }
 
@@ -134,29 +150,27 @@
     output->vt = VT_BOOL;
     output->boolVal = VARIANT_TRUE;
   }
-  ComPtr<IUnknown> source;
-  // The document may come in the input variant as either IUnknown or IDispatch.
-  if (input && input->vt == VT_UNKNOWN) source = ComPtr<IUnknown>::Copy(input->punkVal);
-  if (input && input->vt == VT_DISPATCH) source = ComPtr<IUnknown>::Copy(input->pdispVal);
-  auto document = source.As<IHTMLDocument2>(IID_IHTMLDocument2);
+  // The document may come in the input variant as either IUnknown or IDispatch. The pointer is
+  // only borrowed: the caller's variant keeps its reference during the call.
+  IUnknown* source = nullptr;
+  if (input && input->vt == VT_UNKNOWN) source = input->punkVal;
+  if (input && input->vt == VT_DISPATCH) source = input->pdispVal;
+  if (!source) return S_OK;
+  ComPtr<IHTMLDocument2> document;
+  source->QueryInterface(IID_IHTMLDocument2, document.PutVoid());
   if (!document) return S_OK;
   ComPtr<IHTMLWindow2> window;
   if (FAILED(document->get_parentWindow(window.Put())) || !window) return S_OK;
   ComPtr<IHTMLEventObj> event;
   if (FAILED(window->get_event(event.Put())) || !event) return S_OK;
 
-  // last keeps only the final step's result, so a failure on an earlier name goes unreported when
-  // the errorUrl steps succeed.
-  HRESULT last = S_OK;
-  for (const wchar_t* name : kScriptErrorProperties) {
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    last = event->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
-    if (FAILED(last)) continue;
-    DISPPARAMS none = {};
-    ScopedVariant value;
-    last = event->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                         value.Get(), nullptr, nullptr);
-  }
-  return last;
+  // The command returns the result of reading errorUrl; the value itself is dropped.
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(kScriptErrorUrl)};
+  const HRESULT found = event->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  if (FAILED(found)) return found;
+  DISPPARAMS none = {};
+  ScopedVariant value;
+  return event->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                       value.Get(), nullptr, nullptr);
 }
